The settings tests check the stored form of only two of the four values that this code writes. The installation number and the day of the last automatic check are only read back, so a change in their type or bytes could pass unnoticed. Nothing shows that a write replaces a value of the wrong type, or that it leaves the neighbouring values alone. The unusable-hive case tries two writers and does not look at the file afterwards. Please cover these points for all four writers, because other programs share this registry.

The settings module has four functions that write: WriteAutoNotify, WriteLNumber, WriteLastInfoId and MarkAutoAccessToday. The present test of stored types calls the first three, but it fetches the raw type and bytes only for AutoNotify and LastInfoId. LNumber is checked through ReadLNumber and HasLNumber alone. The day mark is checked in the day test, again only through ReadLatestAutoAccess and IsAutoCheckDoneToday.

Reading back through the same module is a weaker check than it looks, because the registry's readers are tolerant. GetString accepts a REG_SZ with or without its terminator, and GetInt accepts a REG_DWORD of 1 to 4 bytes. A writer could therefore store a slightly wrong form, and the matching reader would probably still return the right value. Another program that reads the same key may be stricter.

The day mark gives a concrete example. A stamp such as 2008:05:12 has ten UTF-16 units, so it should occupy 22 bytes with its terminator. Suppose MarkAutoAccessToday stored only the 20 bytes of text. The present lines compare ReadLatestAutoAccess with TodayStamp, and both would still be the same ten units, so the test would pass. Under the new lines the raw bytes are compared with what Utf16 builds, which is 22 bytes, and the check fails.

LNumber gets the same treatment. WriteLNumber(-999) should leave a REG_DWORD holding 0xFFFFFC19, which is the bytes 0x19, 0xFC, 0xFF, 0xFF in little-endian order. The present lines never look at these bytes. The new line states them in full, so a change of width, byte order or type shows up directly instead of depending on how the reader happens to treat it.

The fetch-and-compare sequence is already written out twice in the test of stored types, with one shared type variable and one shared data variable. Repeating it for two more values and a second test would bury the expectations. I put it into a fixture member, ExpectStored, which opens kFhaSettingsKey for reading, gets the value and compares type and bytes. It traces the value name, because a failure inside a helper otherwise does not say which value was wrong.

That move must not weaken what is there. The helper keeps the fatal assertions on Open and GetValue and the two comparisons, so AutoNotify is still a REG_DWORD of four zero bytes and LastInfoId is still the REG_SZ form of 2008051201. One difference is that a fatal assertion in the helper returns from the helper and not from the test. The later checks then still run, which does no harm because they do not depend on anything the helper produces.

The next gap is a write over a value that is already there in an unsuitable form. The reading side gives a default for a wrong type, and a user who then changes the setting expects the new value to take hold. If a write kept the old type, the reader would go on returning the default and the setting would seem stuck. So I store each of the four values first with a type that its reader does not accept, call the four writers, and check both the raw form and the value read back.

I use lower-case names for those stored values, since value names are case-insensitive and keep the spelling they were created with. After the writes the key should hold exactly autonotify, lastinfoid, latestautoaccess and lnumber, in that order, because enumeration follows the case-folded names. If a write created a second entry beside the old one, the list would have more than four names. The comparison therefore pins replacement and not merely a successful read.

This test writes 999, the upper end of the documented range for the installation number. Its stored bytes are 0xE7, 0x03, 0 and 0. Together with -999 in the other test, this covers both ends of the range in raw form, and it uses a positive number whose upper bytes are zero. For AutoNotify the test starts from a text value and writes false, because true is also the default and would prove nothing.

Separately, a write should touch its own value and nothing else. I fill six names with the same REG_BINARY marker, run one writer, and read the whole key with ReadValues. Exactly the value that belongs to the writer must differ from the marker. The comparison works in both directions, so a writer that does nothing fails as well as one that reaches too far. The six names include Url, which has no writer, and Other, which the settings module does not know.

I considered checking the neighbours with ExpectStored, once per name. That would pass for a writer that had no effect unless I added a further check for its own value, and the day mark would need a stamp taken at the right moment. One snapshot with one boolean per value is shorter and has no such hole. The marker is stored again before each writer runs, so the four cases do not depend on their order.

The unusable-hive test has the same kind of gap. It calls WriteAutoNotify and WriteLNumber, and then checks ReadAutoNotify, ReadLNumber and ReadServerUrl. WriteLastInfoId and MarkAutoAccessToday are missing, and so are the readers of their values. I add both writers, and I expect an empty id, an empty day, no number and a day check that is false. These are the defaults the settings header documents for a hive that cannot be used.

The registry also promises that a corrupt file is never written to, and defaults alone cannot show this. Take a writer that overwrites the first bytes of the 8192 bytes of 'x' and leaves the file just as unreadable. Every present check would still pass, since the reads fall back to defaults and stderr still says corrupt. The new lines read the file again and compare it with the original text, so this case fails. The message gives only the new size, because printing 8192 characters would help nobody.

Midnight needs some care, because the stamp depends on the clock. For the raw form of the day mark I build the expected bytes from ReadLatestAutoAccess and not from a fresh TodayStamp, so this check adds no new dependence on the date. The test that replaces old values does call IsAutoCheckDoneToday right after the mark, which has the same tiny window as the existing day test. The only new include is the iterator header, for reading the file back and for std::size, and the opening comment has to name the added cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings functions against a registry kept in a fresh temporary folder named by
- * XP_REGISTRY_DIR. The cases cover defaults when nothing is stored, typed writes read back, stored
- * values of the wrong type, size or spelling, the once-a-day check against today's local stamp,
- * and a corrupt hive that gives defaults and writes "corrupt" to stderr.
+ * XP_REGISTRY_DIR. The cases cover defaults when nothing is stored, typed writes read back, writes
+ * that replace a value of another type and leave the other values alone, stored values of the wrong
+ * type, size or spelling, the once-a-day check against today's local stamp, and a corrupt hive that
+ * gives defaults, writes "corrupt" to stderr and keeps its bytes.
  */
 #include "app/FhaSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
                        XpRegistryRead | XpRegistryWrite),
               XpOk);
     ASSERT_EQ(key.SetValue(name, type, data), XpOk);
+  }
+  // Checks the type and the raw bytes that the settings key holds under `name`.
+  void ExpectStored(const XpString& name, std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(name.ToUtf8());
+    XpRegistry key;
+    ASSERT_EQ(key.Open(kFhaSettingsKey, XpRegistryCurrentUser, XpRegistryRead), XpOk);
+    std::uint32_t storedType = REG_NONE;
+    Bytes stored;
+    ASSERT_EQ(key.GetValue(name, &storedType, &stored), XpOk);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
   }
   std::string dir_;
 };
@@ -71,22 +84,73 @@
   WriteAutoNotify(false);
   WriteLNumber(-999);
   WriteLastInfoId(u"2008051201");
-  XpRegistry key;
-  ASSERT_EQ(key.Open(kFhaSettingsKey, XpRegistryCurrentUser, XpRegistryRead), XpOk);
-  std::uint32_t type;
-  Bytes data;
-  ASSERT_EQ(key.GetValue(u"AutoNotify", &type, &data), XpOk);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, (Bytes{0, 0, 0, 0}));
-  ASSERT_EQ(key.GetValue(u"LastInfoId", &type, &data), XpOk);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(data, Utf16(u"2008051201"));
+  ExpectStored(u"AutoNotify", REG_DWORD, {0, 0, 0, 0});
+  // -999 as a signed 32-bit number is 0xFFFFFC19.
+  ExpectStored(u"LNumber", REG_DWORD, {0x19, 0xFC, 0xFF, 0xFF});
+  ExpectStored(u"LastInfoId", REG_SZ, Utf16(u"2008051201"));
   EXPECT_FALSE(ReadAutoNotify());
   EXPECT_EQ(ReadLNumber(), -999);
   EXPECT_TRUE(HasLNumber());
   EXPECT_EQ(ReadLastInfoId().ToUtf8(), "2008051201");
   WriteAutoNotify(true);
   EXPECT_TRUE(ReadAutoNotify());
+}
+
+TEST_F(FhaSettingsTest, AWriteReplacesAValueOfAnotherType) {
+  // Each value starts with a type its reader does not accept, under a lower-case name.
+  Store(u"autonotify", REG_SZ, Utf16(u"1"));
+  Store(u"lnumber", REG_BINARY, {1, 2});
+  Store(u"lastinfoid", REG_DWORD, {7, 0, 0, 0});
+  Store(u"latestautoaccess", REG_EXPAND_SZ, Utf16(u"2008:05:12"));
+
+  WriteAutoNotify(false);
+  WriteLNumber(999);
+  WriteLastInfoId(u"2008051202");
+  MarkAutoAccessToday();
+  EXPECT_FALSE(ReadAutoNotify());
+  EXPECT_EQ(ReadLNumber(), 999);
+  EXPECT_EQ(ReadLastInfoId().ToUtf8(), "2008051202");
+  EXPECT_TRUE(IsAutoCheckDoneToday());
+  ExpectStored(u"AutoNotify", REG_DWORD, {0, 0, 0, 0});
+  ExpectStored(u"LNumber", REG_DWORD, {0xE7, 0x03, 0, 0});
+  ExpectStored(u"LastInfoId", REG_SZ, Utf16(u"2008051202"));
+  ExpectStored(u"LatestAutoAccess", REG_SZ, Utf16(ReadLatestAutoAccess().ToView()));
+
+  // The values were replaced in place: no second entry, and the first spelling stays.
+  XpRegistry key;
+  ASSERT_EQ(key.Open(kFhaSettingsKey, XpRegistryCurrentUser, XpRegistryRead), XpOk);
+  const std::vector<XpString> names = {u"autonotify", u"lastinfoid", u"latestautoaccess", u"lnumber"};
+  EXPECT_EQ(key.EnumValues(), names);
+}
+
+TEST_F(FhaSettingsTest, AWriteChangesItsOwnValueOnly) {
+  // "Other" stands for a value the settings functions do not know.
+  const char16_t* const names[] = {u"AutoNotify", u"LNumber", u"LastInfoId", u"LatestAutoAccess", u"Url", u"Other"};
+  const Bytes marker = {1, 2, 3};
+  const struct {
+    const char16_t* name;
+    void (*write)();
+  } cases[] = {
+      {u"AutoNotify", [] { WriteAutoNotify(true); }},
+      {u"LNumber", [] { WriteLNumber(0); }},
+      {u"LastInfoId", [] { WriteLastInfoId(u"2008051203"); }},
+      {u"LatestAutoAccess", [] { MarkAutoAccessToday(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XpString(c.name).ToUtf8());
+    for (const char16_t* name : names) Store(name, REG_BINARY, marker);
+    c.write();
+    XpRegistry key;
+    ASSERT_EQ(key.Open(kFhaSettingsKey, XpRegistryCurrentUser, XpRegistryRead), XpOk);
+    std::vector<XpRegistryValue> values;
+    ASSERT_EQ(key.ReadValues(&values), XpOk);
+    EXPECT_EQ(values.size(), std::size(names));
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.name.ToUtf8());
+      const bool untouched = value.type == REG_BINARY && value.data == marker;
+      EXPECT_EQ(untouched, value.name != c.name);
+    }
+  }
 }
 
 TEST_F(FhaSettingsTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -132,6 +196,7 @@
 
   MarkAutoAccessToday();
   EXPECT_EQ(ReadLatestAutoAccess(), TodayStamp());
+  ExpectStored(u"LatestAutoAccess", REG_SZ, Utf16(ReadLatestAutoAccess().ToView()));
   EXPECT_TRUE(IsAutoCheckDoneToday());
 
   std::string hyphens = expected;
@@ -163,16 +228,29 @@
 TEST_F(FhaSettingsTest, AnUnusableHiveGivesDefaultsAndSwallowsWrites) {
   // Fills user.db with 8192 bytes of 'x' so the hive cannot be read; the writes below then change
   // nothing.
-  std::ofstream(dir_ + "/user.db", std::ios::binary) << std::string(8192, 'x');
+  const std::string path = dir_ + "/user.db";
+  const std::string garbage(8192, 'x');
+  std::ofstream(path, std::ios::binary) << garbage;
   testing::internal::CaptureStderr();
   WriteAutoNotify(false);
   WriteLNumber(12);
+  WriteLastInfoId(u"2008051204");
+  MarkAutoAccessToday();
   EXPECT_TRUE(ReadAutoNotify());
   EXPECT_EQ(ReadLNumber(), -1);
+  EXPECT_FALSE(HasLNumber());
+  EXPECT_TRUE(ReadLastInfoId().IsEmpty());
+  EXPECT_TRUE(ReadLatestAutoAccess().IsEmpty());
+  EXPECT_FALSE(IsAutoCheckDoneToday());
   EXPECT_EQ(ReadServerUrl().ToUtf8(), "http://info.orvo.example/cgi-bin/oshirase/check.cgi");
   EXPECT_EQ(OpenSettingsKey(), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("corrupt"), std::string::npos) << err;
+
+  // The unreadable file itself is left exactly as it was.
+  std::ifstream in(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(after == garbage) << "user.db was changed and now has " << after.size() << " bytes";
 }
 
 }  // namespace
